The hazard-class rules and the class order are held process-wide until they are cleared, and the next use is then supposed to load them again from the reference rows. The tests do not check this: none changes the rows after a load, and the rule helper of the fixture can only fill an empty INFO table. Please cover it for both the reduction rules and the class order. Changed rows should have no effect while the loaded data is held, and should take effect on the first use after clearing. Otherwise stale hazard classes could go unnoticed.

ClassShorter.h makes a promise in two halves: the rule tables and the class order are kept once they are loaded, and after a clear the next use loads them again. The nearest existing check is the `resyncs` count that stays at 3 with the remark "loaded once", and it speaks only about the number of re-synchronisations. It would not notice a reduction that reads fresh rows every time, nor a clear that leaves an old rule behind. To pin the promise down, a test has to load, change the rows, look again, clear, and look a third time.

The fixture stands in the way of this. `Rules` opens INFO and puts its rows with ids counted from 1, without touching what is already there. `PutRow` is a plain insert, so a second call in the same test writes ids 1 and 2 again. Depending on the keys of the table, that either fails or leaves two "classshort" rows, and a reload would then have no clear answer about which one counts. The helper therefore has to replace the INFO rows and not add to them.

I let `Rules` delete the INFO rows before it writes. I could add a second helper just for replacing, but then two functions would write the same two rows and a reader would have to know which one is safe to call when. Emptying first gives the same outcome on a table that has no rows yet, so a first call is not affected. It also gives the null argument a clean meaning on a later call, because an earlier row of that name is gone too. I take the data set from `OpenTable` in a statement of its own before asking the state for its database, since the first data set is what creates that database.

The delete is a direct statement through `Database()->Execute`, the same route that `PutRow` uses for its inserts. `DeleteAll` on the data set is the other candidate, but it probably does more than remove rows, and it may announce the change. The test needs rows that change silently, so that the explicit clear is the one thing that can make the new rules count.

For the rules, I start with 7 dropping 6 and 5 setting 4 apart. The input {7, 6, 2} then shows {7, 2}, and {5, 4, 1} sets {4} apart. Next I replace the rows so that 7 drops 2 and 5 sets 1 apart. While the tables are held, {7, 6, 2} must still show {7, 2}. After `ClearTables` it must show {7, 6}, and {5, 4, 1} must set {1} apart. The two rule sets give different results for the same input, so a stale table cannot pass by accident.

Between the clear and the next reduction, I also check that the short, remove and combine tables are all empty. The header says that clearing empties the tables, and the combinations are filled by the same load as the two rule tables. If one of them were forgotten, the reductions in this test might not show it, because neither input contains class 8. A final check that `resyncs` is 0 shows that the reload found both rows and did not fall back on a re-synchronisation.

The class order gets the same treatment in `ClassOrderTest`. Its rows come from `PutHazardRows`, so I need a small helper that swaps the row of one class for one with another abbreviation. It writes the new text both into the document and into the index column, as the original rows do, so the test does not depend on which of the two the loader sorts by. The language is CZ, which is the language the registry opens with.

With the rows as they are put, the ids 6, 1, 5 sort to 5, 1, 6, because class 1 is "Flam. Liq. 2" and falls between the Acute and Skin abbreviations. Renaming class 1 to "Water-react. 2" must leave that result alone while the order is held. After `ClearClassOrder` the held order is empty, and the next sort gives 5, 6, 1. I choose a name starting with W because it follows S under any collation the loader might use. `CompareClassIds("1", "6")` gives 1 at that point, which shows that comparing uses the same reloaded order as sorting.

@@ -31,10 +31,12 @@
  protected:
   void SetUp() override { registry.Open(); }
   void TearDown() override { registry.Close(); }
-  // Writes the rules as INFO rows with consecutive ids from 1. A null argument leaves its row out
-  // altogether, which is not an empty rule set: the loader then meets a missing row.
+  // Writes the rules as INFO rows with consecutive ids from 1, in place of all INFO rows there were.
+  // A null argument leaves its row out altogether, which is not an empty rule set: the loader then
+  // meets a missing row.
   void Rules(const json& shortRules, const json& removeRules) {
-    OpenTable(*all, ldInfo);
+    TBasicData* info = OpenTable(*all, ldInfo);
+    state->Database()->Execute("delete from " + info->TableName);
     int64_t id = 1;
     if (!shortRules.is_null()) PutRow(*state, *all, ldInfo, id++, {{"n", "classshort"}, {"data", shortRules}});
     if (!removeRules.is_null()) PutRow(*state, *all, ldInfo, id++, {{"n", "classshortremove"}, {"data", removeRules}});
@@ -130,6 +132,22 @@
   EXPECT_EQ(resyncs, 3);  // loaded once
 }
 
+TEST_F(ClassShorterTest, ChangedRulesApplyOnceTheTablesAreCleared) {
+  Rules({{"7", {6}}}, {{"5", {4}}});
+  EXPECT_EQ(Reduce({7, 6, 2}).Shown, TClassIds({7, 2}));
+  EXPECT_EQ(Reduce({5, 4, 1}).SetApart, TClassIds({4}));
+  // The rows change by plain statements, which clear nothing: the loaded rules still count.
+  Rules({{"7", {2}}}, {{"5", {1}}});
+  EXPECT_EQ(Reduce({7, 6, 2}).Shown, TClassIds({7, 2}));
+  TStaticClassShorter::ClearTables();
+  EXPECT_TRUE(TStaticClassShorter::ClassShortTable().empty());
+  EXPECT_TRUE(TStaticClassShorter::ClassShortRemoveTable().empty());
+  EXPECT_TRUE(TStaticClassShorter::ClassCombineTable().empty());
+  EXPECT_EQ(Reduce({7, 6, 2}).Shown, TClassIds({7, 6}));
+  EXPECT_EQ(Reduce({5, 4, 1}).SetApart, TClassIds({1}));
+  EXPECT_EQ(resyncs, 0);  // both rows were there at each load
+}
+
 TEST_F(ClassShorterTest, MissingRemoveRowKeepsTheShortRulesOnly) {
   // The null leaves out the classshortremove row. Then 7 still drops 6, but 8 and 10 are not
   // merged, because the combinations need both rows.
@@ -160,6 +178,12 @@
     ClassShorterTest::SetUp();
     PutHazardRows(*state, *all);
   }
+  // Replaces the row of a class by one with another abbreviation.
+  void RenameClass(int64_t id, const char* cl) {
+    TBasicData* classes = OpenTable(*all, ldClass);
+    state->Database()->Execute("delete from " + classes->TableName + " where ID=?", {id});
+    PutRow(*state, *all, ldClass, id, {{"cl", cl}, {"t", cl}}, "CZ", cl);
+  }
 };
 
 TEST_F(ClassOrderTest, SortFollowsTheAbbreviationsAndPutsUnknownIdsLast) {
@@ -178,6 +202,21 @@
   EXPECT_EQ(TStaticClassIndex::CompareClassIds("4", "99"), -1);
 }
 
+TEST_F(ClassOrderTest, ARenamedClassMovesOnceTheOrderIsCleared) {
+  TTexts result;
+  TStaticClassIndex::SortClassIds({"6", "1", "5"}, result);
+  EXPECT_EQ(result, TTexts({"5", "1", "6"}));
+  // From "Flam. Liq. 2" to a name behind "Skin Irrit. 2"; the loaded order does not know it yet.
+  RenameClass(1, "Water-react. 2");
+  TStaticClassIndex::SortClassIds({"6", "1", "5"}, result);
+  EXPECT_EQ(result, TTexts({"5", "1", "6"}));
+  TStaticClassIndex::ClearClassOrder();
+  EXPECT_TRUE(TStaticClassIndex::ClassOrder().empty());
+  TStaticClassIndex::SortClassIds({"6", "1", "5"}, result);
+  EXPECT_EQ(result, TTexts({"5", "6", "1"}));
+  EXPECT_EQ(TStaticClassIndex::CompareClassIds("1", "6"), 1);
+}
+
 TEST_F(ClassOrderTest, FewerThanTwoIdsNeedNoOrder) {
   TTexts result;
   TStaticClassIndex::SortClassIds({"6"}, result);
